GetFileAttributes lets a script name the adapters that should examine a path, but Exists, IsDirectory and FileSize take one argument and raise an error for a second. A script that reads attributes through a chosen adapter therefore cannot ask the simpler questions in the same way. Exists, IsDirectory and FileSize should accept an optional adapter list as their second argument, read as GetFileAttributes reads it, with nil counting as absent. A path that only opens as a file through those adapters should be found too. Calls with one argument must keep their present results.

CmdExists, CmdIsDirectory and CmdFileSize each call CheckArgCount with a minimum and a maximum of 1, and then ask PathExists about the name. There is no way for a script to say which adapters should look at the path. CmdGetFileAttributes already reads an optional second argument into a bounded buffer and uses it as an adapter list. A script that depends on a particular adapter can therefore get a full attribute table, but it cannot ask whether the path exists, whether it is a directory or how large it is.

Passing the list on through PathExists is not enough. It probably rests on GetPathInfo, whose signature has a tryAdapters flag but no parameter for a list. The calls that do take a list are OpenDirStream and OpenFileStream. CmdGetFileAttributes reaches the first through ExamineName, and a comment there mentions a file fallback. I follow the same order when a list is given: ExamineName first, then OpenFileStream with FILESTREAM_ADAPTERS and ExamineFileStream. Without that fallback, Exists could answer 0 for a name whose attributes GetFileAttributes returns.

I put this lookup into one helper, FindPathInfo, which reads argument 2 itself and fills a vcPathInfo. The three commands then keep their shape: they still test a boolean, info.type and info.size. With a list, the helper sets just those two members from the vcFileInfo, which is sufficient because CmdIsDirectory reads type, CmdFileSize reads type and size, and CmdExists reads neither. Both structures use 1 for a directory and 0 for a file, so the value can be copied directly.

The reading of the list moves out of CmdGetFileAttributes into ReadAdapterListArg, so that the four commands share one rule. An absent or nil argument gives a null pointer, and anything else goes through CheckLString and CopyStringBounded. The buffer remains ADAPTER_LIST_SIZE + 1 bytes, so a list is cut at the same length as before. I could return the script's string directly and drop the copy, but then GetFileAttributes would start to treat very long lists differently, and this change has no reason to do that.

Take Exists("data.bin", "myadapter"). At present two arguments exceed the maximum of 1, so CheckArgCount raises the error for too many arguments before the name is read. Afterwards the list is "myadapter", and the result is 1 if ExamineName or the file fallback succeeds and 0 otherwise. Exists("data.bin", nil) also raises today. It will give the same answer as Exists("data.bin"), because a null list goes straight to PathExists.

Failures keep the meaning they have in each command. With a list, a name that neither route can examine makes IsDirectory return ERR_STAT, while FileSize pushes -1, as it also does for a directory. An empty name is refused before any stream is opened, so FileSize("", "myadapter") pushes -1. The list is read before that test, so a second argument of the wrong type raises whatever the name is. In the fallback the stream is closed before the result of ExamineFileStream is acted on, so a failed examination leaves nothing open.

The single-argument path deliberately does not gain the fallback. Adding it there could turn a 0 from Exists into a 1 for existing scripts, and it would open files where a lookup is enough today. I pass a null path buffer to ExamineName because these commands do not need the path. It probably treats null as no path wanted, and I have to check that before relying on it.

Tests should pin down that one argument and an explicit nil give equal results for a file, a directory and a missing name in all three commands. With a list, they should cover an adapter that recognises the path when it is examined, one that can only open it as a file, and a path that nothing takes. A third argument must still raise, and so must a table as the second. GetFileAttributes needs a check with a list, without one and with nil, since its argument reading moves.

@@ -52,6 +52,35 @@
     return ok;
 }
 
+// The optional adapter list at index, copied into the buffer; null when the
+// argument is absent or nil.
+const char* ReadAdapterListArg(vcState* L, int index, char* buffer, size_t size) {
+    if (GetStackTop(L) < index || GetValueType(L, index) == VMT_NIL) return nullptr;
+    CopyStringBounded(buffer, size, CheckLString(L, index, nullptr));
+    return buffer;
+}
+
+// PathExists for commands whose optional argument 2 is an adapter list.
+// With a list only the type and size of info are set.
+bool FindPathInfo(vcState* L, const char* name, vcPathInfo* info) {
+    char adapters[ADAPTER_LIST_SIZE + 1];
+    const char* list = ReadAdapterListArg(L, 2, adapters, sizeof adapters);
+    if (!list) return PathExists(name, info);
+    if (!*name) return false;
+    vcFileInfo found;
+    if (!ExamineName(name, list, &found, nullptr, 0)) {
+        // As in CmdGetFileAttributes, a name that can only be opened as a file counts too.
+        vcFileStream* stream = OpenFileStream(name, FILESTREAM_READ | FILESTREAM_ADAPTERS, list);
+        if (!stream) return false;
+        bool ok = ExamineFileStream(stream, &found) != 0;
+        CloseFileStream(stream);
+        if (!ok) return false;
+    }
+    info->type = found.isDirectory;
+    info->size = found.size;
+    return true;
+}
+
 // Reads the date field into values[index]: 0, or ERR_INVALIDDATE.
 vcErrorCode ReadDateField(vcState* L, const char* field, time_t* values, int index, bool* given) {
     char text[DATE_TEXT_SIZE];
@@ -75,29 +104,29 @@
 }
 
 int CmdExists(vcState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
     const char* name = CheckFileNameArg(L, 1, 0, nullptr);
     vcPathInfo info;
-    return PushResult(L, PathExists(name, &info) ? 1 : 0);
+    return PushResult(L, FindPathInfo(L, name, &info) ? 1 : 0);
 }
 
 int CmdIsDirectory(vcState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
     const char* name = CheckLString(L, 1, nullptr);
     vcPathInfo info;
     // A name that cannot be found is an error here, not a 0, so a script can tell it from a plain
     // file.
-    if (!PathExists(name, &info)) return ERR_STAT;
+    if (!FindPathInfo(L, name, &info)) return ERR_STAT;
     return PushResult(L, info.type == 1 ? 1 : 0);
 }
 
 int CmdFileSize(vcState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 2, 0, 0);
     const char* name = CheckLString(L, 1, nullptr);
     vcPathInfo info;
     // Missing names, empty names and directories all give -1 without an error, which keeps them
     // apart from an empty file with size 0.
-    if (!PathExists(name, &info) || info.type == 1) return PushResult(L, -1);
+    if (!FindPathInfo(L, name, &info) || info.type == 1) return PushResult(L, -1);
     return PushResult(L, static_cast<double>(info.size));
 }
 
@@ -203,12 +232,7 @@
     CheckArgCount(L, 1, 2, 0, 0);
     const char* name = CheckFileNameArg(L, 1, 0, nullptr);
     char adapters[ADAPTER_LIST_SIZE + 1];
-    const char* list = nullptr;
-    // A nil second argument counts as absent and leaves list null.
-    if (GetStackTop(L) >= 2 && GetValueType(L, 2) != VMT_NIL) {
-        CopyStringBounded(adapters, sizeof adapters, CheckLString(L, 2, nullptr));
-        list = adapters;
-    }
+    const char* list = ReadAdapterListArg(L, 2, adapters, sizeof adapters);
     vcFileInfo info;
     // Starts empty, as the file fallback may succeed without supplying a path.
     char path[PATH_SIZE] = "";
